The fuzz test for structurally damaged sessions draws from eight kinds of change, but a change that finds no place in the session text does nothing and says nothing. If the form of a saved session moves on, for example its root element gets another name, one kind can stop working while the test still passes with less coverage. I want a check that each kind really takes hold of a normally saved session. A failing fuzz iteration should also name the session it started from and the changes it drew. The damage made for a given seed should stay as it is.

`mutateSession` makes one random change to a session's text. It draws a number below 8 and switches on it, and each case looks for a place where its change fits. The function returns `void`, so the caller cannot tell a change that was made from one that was not.

Several cases can end without touching the text. The byte-order mark is skipped when the text already starts with one. The wrapping of the root is skipped when either root tag is not found, and the node insertion is skipped when there is no `>`. The two cases that call `replaceAttributeValue` discard its `bool` result, although that result is exactly the information I need.

A miss is legitimate in the fuzz loop. Up to four changes are stacked on one text, and an earlier change may have removed what a later one looks for. The problem is a kind that misses every time. The loop would then go on restoring and saving with only seven effective kinds, and nothing would fail.

The wrapped root is the most exposed case, because it spells the tag as `<ZEMOrvane` and `</ZEMOrvane>` by hand. If the root element were renamed, `text.find` or `text.rfind` would return `npos` on every saved session, and the case would always reach its `break`. I take the name from `SessionState::rootName` instead. I expect that to be the name the processor saves under, and the new test confirms it, because it demands that the closing tag is found in a real saved state. I read the name through `juce::XmlElement` and `getTagName()`, so the code does not depend on which string type `rootName` has.

The core of the change is to give the kinds names and to let the function report its outcome. An `enum class` replaces the bare case numbers, and `damageSession` takes the kind as an argument and returns whether the text had a place for it. Inside the switch, `break` means that there was no place and leads to the single `return false` at the end, while a change that was made returns `true` where it happens. The two attribute cases simply return what `replaceAttributeValue` says.

`mutateSession` stays as the function that draws a kind, so the fuzz loop keeps its shape. It picks an entry of the `sessionDamages` table and returns the name of that entry. When the change found no place, " (no place)" is appended to the name.

The order of the table matters. `juce::Random` is seeded, and a seed should keep producing the damage it produces now, otherwise a known iteration could no longer be compared. The table therefore lists the kinds by their present numbers: 0 is the inserted node, 1 the added attribute, 2 the replaced number that `default` handles today, 3 the byte-order mark, and so on up to 7 for the side count. The table has eight entries, so the first draw is still `nextInt (8)`. The draws inside each case also keep their order, so as long as the root really is called `ZEMOrvane`, the texts come out the same.

I considered drawing again whenever a kind finds no place, so that no step is wasted. That would shift every later draw of the seed, and it would hide the very condition I want to expose, since a dead kind would just be replaced by a live one. I also considered counting the hits per kind inside the fuzz test and checking the counts at the end. The number of iterations there can be set from outside, though, and a very short run could miss a kind by chance. A separate test with its own fixed seed has neither problem.

The new test cuts three short sides, saves the session and applies each kind to a fresh copy of the text, 50 times per kind. Every draw must find a place. That follows from the form of the saved text: it has tags, digits, elements with several attributes, the begin and end times of three sides and a `side_count`. It should not start with a byte-order mark, because I expect only the damage itself to put one there.

Finding a place is not quite the same as changing the text. With three sides `side_count` is "3", and "3" is also one of the values in `hugeSideCounts`, so a draw may replace the value with itself. `damageSession` returns `true` for that, since the place was found. The test therefore demands `true` on each draw, but asks for a different text in at least one of the 50. A kind that found its place and never altered anything would still be caught.

The opposite outcome needs a check too, because a function that always returned `true` would satisfy the first part. For that I use a text made of a byte-order mark followed by "no session". It has no tag, no digit and no attribute, and it already carries the mark, so no kind has anything to work on. Each kind must return `false` and leave the text equal to what it was.

Take that same text and the number 4, which means the wrapped root. Under the present lines both searches give `npos`, the case breaks, and the caller goes on without knowing it. Under the new lines `damageSession` returns `false`, and `mutateSession` returns "wrapped root (no place)". For a saved session and the number 7 with the value "64", the present lines change `side_count` and drop the result. The new lines make the same replacement and return "side count".

The names also help when the fuzz test fails. The trace at the top of the loop body gives the seed and the iteration, and the comparison of the two saves prints the first 2000 characters of the text, but slot data can push the damaged spot far beyond that. The loop now collects the index of the starting session and the name of each change in the order drawn, and puts them into a second `SCOPED_TRACE` before the first restore. A failure in either consistency check then shows for example "session 2, inserted node, side count". An unchanged starting session shows its index alone.

The inserted nodes, attributes and numbers stay as they are, and the processor is driven exactly as before. The new test needs only one harness and one save, because it checks the text and restores nothing. What a restore makes of the damage remains the job of the fuzz test.

@@ -583,9 +583,24 @@
     return true;
 }
 
-/** One change to the text of a session, made at its structure: a node inserted between two tags,
-    an attribute added to a start tag, or a number in a value replaced. */
-void mutateSession (std::string& text, juce::Random& random)
+/** The kinds of change made to the structure of a session's text. */
+enum class SessionDamage
+{
+    insertedNode, addedAttribute, replacedNumber, byteOrderMark,
+    wrappedRoot, missingValue, fieldlessTime, sideCount
+};
+
+/** Every kind with the name a failure gives it; a seed's draws depend on the order. */
+const std::pair<SessionDamage, const char*> sessionDamages[] = {
+    { SessionDamage::insertedNode, "inserted node" },     { SessionDamage::addedAttribute, "added attribute" },
+    { SessionDamage::replacedNumber, "replaced number" }, { SessionDamage::byteOrderMark, "byte-order mark" },
+    { SessionDamage::wrappedRoot, "wrapped root" },       { SessionDamage::missingValue, "missing value" },
+    { SessionDamage::fieldlessTime, "fieldless time" },   { SessionDamage::sideCount, "side count" },
+};
+
+/** Makes one change of the kind `damage` to the text of a session, at a place drawn from
+    `random`; false, with the text as it was, when it holds no place for one. */
+bool damageSession (std::string& text, SessionDamage damage, juce::Random& random)
 {
     const auto positionsOf = [&] (auto&& matches)
     {
@@ -597,28 +612,32 @@
     };
     const auto pick = [&] (const std::vector<size_t>& positions) { return positions[(size_t) random.nextInt ((int) positions.size())]; };
 
-    switch (random.nextInt (8))
-    {
-        case 3:
+    // A case that finds no place breaks; one that made its change returns.
+    switch (damage)
+    {
+        case SessionDamage::byteOrderMark:
             // A byte-order mark before the declaration (or before the root of a text without one).
-            if (text.rfind ("\xef\xbb\xbf", 0) != 0)
-                text.insert (0, "\xef\xbb\xbf");
-            break;
-
-        case 4:
+            if (text.rfind ("\xef\xbb\xbf", 0) == 0)
+                break;
+            text.insert (0, "\xef\xbb\xbf");
+            return true;
+
+        case SessionDamage::wrappedRoot:
         {
             // The root wrapped in unknown elements.
-            const auto root = text.find ("<ZEMOrvane");
-            const auto end = text.rfind ("</ZEMOrvane>");
+            const auto name = juce::XmlElement (SessionState::rootName).getTagName().toStdString();
+            const auto endTag = "</" + name + ">";
+            const auto root = text.find ("<" + name);
+            const auto end = text.rfind (endTag);
             if (root == std::string::npos || end == std::string::npos)
                 break;
             const int depth = 1 + random.nextInt (30);
-            text.insert (end + std::strlen ("</ZEMOrvane>"), repeatedText ("</n>", depth));
+            text.insert (end + endTag.size(), repeatedText ("</n>", depth));
             text.insert (root, repeatedText ("<n>", depth));
-            break;
+            return true;
         }
 
-        case 5:
+        case SessionDamage::missingValue:
         {
             // A value missing: an attribute that follows another one (of the values or of any
             // element) removed.
@@ -630,33 +649,33 @@
             const auto at = pick (attributes);
             const auto equals = text.find ("=\"", at);
             const auto close = equals == std::string::npos ? equals : text.find ('"', equals + 2);
-            if (close != std::string::npos)
-                text.erase (at, close + 1 - at);
-            break;
+            if (close == std::string::npos)
+                break;
+            text.erase (at, close + 1 - at);
+            return true;
         }
 
-        case 6:
+        case SessionDamage::fieldlessTime:
         {
             // Mostly a begin: an end read as hours makes a side of half an hour, slow to restore.
             const std::string key = random.nextInt (4) == 0 ? "project_end_time_sec" : "project_begin_time_sec";
-            replaceAttributeValue (text, key, random, fieldlessTimes[random.nextInt ((int) std::size (fieldlessTimes))]);
-            break;
+            return replaceAttributeValue (text, key, random, fieldlessTimes[random.nextInt ((int) std::size (fieldlessTimes))]);
         }
 
-        case 7:
-            replaceAttributeValue (text, "side_count", random, hugeSideCounts[random.nextInt ((int) std::size (hugeSideCounts))]);
-            break;
-
-        case 0:
+        case SessionDamage::sideCount:
+            return replaceAttributeValue (text, "side_count", random, hugeSideCounts[random.nextInt ((int) std::size (hugeSideCounts))]);
+
+        case SessionDamage::insertedNode:
         {
             // After the end of a tag ('>' stands only there: values carry it as "&gt;").
             const auto ends = positionsOf ([&] (size_t i) { return text[i] == '>'; });
-            if (! ends.empty())
-                text.insert (pick (ends) + 1, insertedNodes[random.nextInt ((int) std::size (insertedNodes))]);
-            break;
+            if (ends.empty())
+                break;
+            text.insert (pick (ends) + 1, insertedNodes[random.nextInt ((int) std::size (insertedNodes))]);
+            return true;
         }
 
-        case 1:
+        case SessionDamage::addedAttribute:
         {
             // Before the end of a start tag.
             const auto starts = positionsOf ([&] (size_t i) { return text[i] == '<' && i + 1 < text.size() && juce::CharacterFunctions::isLetter (text[i + 1]); });
@@ -665,12 +684,13 @@
             auto end = text.find ('>', pick (starts));
             if (end != std::string::npos && text[end - 1] == '/')
                 --end;
-            if (end != std::string::npos)
-                text.insert (end, insertedAttributes[random.nextInt ((int) std::size (insertedAttributes))]);
-            break;
+            if (end == std::string::npos)
+                break;
+            text.insert (end, insertedAttributes[random.nextInt ((int) std::size (insertedAttributes))]);
+            return true;
         }
 
-        default:
+        case SessionDamage::replacedNumber:
         {
             const auto digits = positionsOf ([&] (size_t i) { return juce::CharacterFunctions::isDigit (text[i]); });
             if (digits.empty())
@@ -680,9 +700,18 @@
             while (to < text.size() && (juce::CharacterFunctions::isDigit (text[to]) || text[to] == '.' || text[to] == '-'))
                 ++to;
             text.replace (from, to - from, replacedNumbers[random.nextInt ((int) std::size (replacedNumbers))]);
-            break;
+            return true;
         }
     }
+
+    return false;
+}
+
+/** Makes one change of a kind drawn from all; returns its name, marked when it found no place. */
+std::string mutateSession (std::string& text, juce::Random& random)
+{
+    const auto& [damage, name] = sessionDamages[random.nextInt ((int) std::size (sessionDamages))];
+    return name + std::string (damageSession (text, damage, random) ? "" : " (no place)");
 }
 } // namespace
 
@@ -717,9 +746,11 @@
             // taking a second.
             const auto seedIndex = iteration < (int) seeds.size() ? iteration : mutableSeeds[(size_t) random.nextInt ((int) mutableSeeds.size())];
             auto text = seeds[(size_t) seedIndex];
+            auto origin = "session " + std::to_string (seedIndex);
             if (iteration >= (int) seeds.size())
                 for (int changes = 1 + random.nextInt (4); --changes >= 0;)
-                    mutateSession (text, random);
+                    origin += ", " + mutateSession (text, random);
+            SCOPED_TRACE (origin);
 
             restoreState (host.processor(), stateBlock (text));
             ASSERT_NO_FATAL_FAILURE (expectConsistent (host));
@@ -741,6 +772,34 @@
     }
 }
 
+// Each kind of change the test above draws from takes hold: a saved session has a place for it at
+// every draw, and a text without one is left as it was.
+TEST (DiscSessionState, EachKindOfDamageFindsItsPlaceInASavedSession)
+{
+    ProcessorHarness host;
+    cutThreeShortSides (host, slotPattern (1, 50));
+    const auto saved = stateText (saveState (host.processor()));
+    const std::string placeless ("\xef\xbb\xbfno session");
+    juce::Random random (20261216);
+
+    for (const auto& [damage, name] : sessionDamages)
+    {
+        SCOPED_TRACE (name);
+        int changed = 0;
+        for (int draw = 0; draw < 50; ++draw)
+        {
+            auto text = saved;
+            ASSERT_TRUE (damageSession (text, damage, random));
+            changed += text != saved ? 1 : 0; // a drawn value may be the one that stood there
+        }
+        EXPECT_GT (changed, 0);
+
+        auto untouched = placeless;
+        EXPECT_FALSE (damageSession (untouched, damage, random));
+        EXPECT_EQ (untouched, placeless);
+    }
+}
+
 // The committed damaged sessions: each restores, within what the editor can make, to a session
 // that saves the same again, on the same instance and on a new one.
 TEST (DiscSessionState, DamagedSessionsOfTheCorpusRestoreToAFixedPointWithinTheEditorsBounds)
